When a sprite these drawing tests look for is missing, the failure is hard to use. The boss card and side art tests index into an empty list, which is undefined behaviour. Several count checks report only a number, with no hint of what was drawn instead. The unlock popup test blames the popup when level generation simply never ended. A missing back layer or missing side art should fail cleanly, the sprite count checks should say what that pass drew, and unfinished generation should be reported as such. What passes today must still pass.

The weakness is in how these tests behave once the drawing is wrong. While everything is drawn, each lookup through `sprites_named` returns the expected entries and the checks read them. When a sprite is absent, the lookup returns an empty vector, and what happens next depends on whether the test looked at the size first. Some do, with `ASSERT_EQ`, and some do not.

The boss card tests are the clearest case. In frame 2 of the card, the first test takes `sprites_named(log, "sprBossIntroBackLayer", DrawPass::world)[0].x` straight from the returned temporary. The test of the drawing order does the same after comparing `order` with `want`. If the back layer is missing, `[0]` on an empty vector is undefined behaviour: the process may crash or compare a garbage number, and neither says that the layer was not drawn.

The side art test has a subtler form of the same problem. It does check `art.size()` against `2u * 7 * 5`, which is 70, but with `EXPECT_EQ`, which records the failure and carries on. The following checks read `art[0]` and `art[1]`. With an empty `art`, the test reports 0 against 70 and then reads past the end, so the useful message may be followed by a crash.

The remaining count checks are safe but say little. `ASSERT_EQ(p.size(), 1u) << f` prints the two sizes and a bare frame number. The pause button check prints only the sizes. From 0 against 1, I cannot tell whether the pass drew nothing at all, whether a sprite of another name took its place, or whether the screen under test never opened. Those are different faults, and the log already holds the answer.

So I want one small function that turns a pass of the log into text, `drawn_sprites`, and I append its result to the failing checks. It sits at the top of the anonymous namespace because only these tests need it. It takes the same `DrawPass` default as `sprites_named`, namely `DrawPass::overlay`, so a check and its message name the pass in the same way.

The format matters, because the world pass of a real level probably draws its floor and wall sprites a great many times. A line per call would bury the one name I am looking for. I therefore group by sprite name, in order of first appearance, and give the count, the first position and the first frame. An unnamed sprite is listed as "(no name)", since the frozen frame behind a pause carries no name. An empty pass says that it drew no sprites.

I considered replacing the count checks with a custom assertion that compares and describes in one call. That would touch what each check compares, and I prefer to leave the comparisons exactly as they are. Streaming the description into the existing `ASSERT_EQ` and `EXPECT_EQ` keeps them recognisable. Google Test evaluates the streamed part only on failure, so a passing run does not build these strings.

For the back layer, the next question is whether a missing one should stop the test. In the slide test I do not want that, because the portrait's movement can be judged without the layer. `EXPECT_FALSE(back.empty())` records the failure, and the position is compared only when there is an entry. In the order test each boss has a game of its own, so I use `ADD_FAILURE()` and `continue`, and the bosses after it are still checked.

Take a boss for which `front` is false and whose back layer is not drawn. Today `order` holds only "sprBossIntro", the comparison with `want` fails, and the next check indexes an empty vector. Afterwards the same comparison fails, and then a second failure names the boss and lists what the world pass drew. When the layer is present, `back[0].x - cx` is still compared with 1.6 * 320, which is 512. That comparison now also names the boss, which it does not do at present.

For the side art I keep the count as an `EXPECT_EQ` and put the reads of the first pair behind `if (art.size() >= 2)`. This cannot hide a problem: any size below 2 differs from 70, so the count check has already failed. With 68 tiles, the count fails and the positions are still compared, which tells me whether the bands are misplaced or merely short. With 0 tiles, the count fails with the list, and the test goes on to the crosshair. An `ASSERT_EQ` on the count would lose both of those.

The unlock popup test has a different kind of misleading failure. After its loop it checks that `generating` is above 2 and then that `shown` is within 1 of 90. If the generator is still there when the loop gives up, `generating` is large and passes, while `shown` is 0, so the failure reads as a popup that never appeared. In truth the popup never got its chance.

I therefore assert that no `GenCont` exists before the popup is counted, and state how many frames were spent generating. If `generating` is 2000 and `shown` is 0, the present code reports 0 against 90. With the assertion, the test stops by saying that generation was still running after 2000 frames. In a healthy run the popup shows only once the generator is gone, so the new check holds.

The saving icon and pause button tests call `g.frame()` inside the argument of `sprites_named`, so the log has no name there to describe. I bind it to `log` first. The reference stays good because no other frame runs between the lookup and the check. The saving icon's message also gets the frame, counted from 1 as `f + 1`, because that check sits in a loop. The pause checks keep their present texts and gain the list, with the health bar using the overlay pass and the portraits and title the world pass.

No expected value changes, so what the tests demand of the drawing stays the same. `drawn_sprites` uses `std::find_if`, `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. I do not add a test for the function itself: it only feeds messages, and a mistake in it could not turn a failing check into a passing one. What still deserves a look is how long the list gets for a full level, which the grouping should keep readable.

@@ -8,8 +8,45 @@
 #include "run/gen_cont.h"
 #include "run/run_globals.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace hvx::test {
 namespace {
+
+// For the message of a failed check: the sprites a pass drew, each name once in the order of its
+// first drawing, with its count, first place and first frame. One line per name, because a level
+// draws the same few sprites many times over and a line per call would bury the one looked for.
+// Sprites without a name (the frozen frame of a pause) are listed together as "(no name)".
+std::string drawn_sprites(const DrawLog& log, DrawPass pass = DrawPass::overlay) {
+    struct Entry {
+        const DrawCall* first;
+        int count;
+    };
+    std::vector<Entry> entries;
+    for (const DrawCall& c : log) {
+        if (c.kind != DrawCall::Kind::sprite || c.pass != pass) continue;
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const Entry& e) { return e.first->sprite == c.sprite; });
+        if (same == entries.end())
+            entries.push_back({&c, 1});
+        else
+            ++same->count;
+    }
+    std::ostringstream out;
+    out << "the " << (pass == DrawPass::world ? "world" : "overlay") << " pass drew";
+    if (entries.empty()) {
+        out << " no sprites";
+        return out.str();
+    }
+    for (const Entry& e : entries) {
+        out << "\n  " << e.count << " x " << (e.first->sprite.empty() ? "(no name)" : e.first->sprite)
+            << ", first at " << e.first->x << ", " << e.first->y << ", frame " << e.first->frame;
+    }
+    return out.str();
+}
 
 // The loop stores one portrait offset from the view's centre per frame, so index i is frame i + 1.
 // From 320 it loses 60 a frame down to 20 at index 5, then 0.5 a frame: 20 - 30 * 0.5 = 5 at index
@@ -34,16 +71,21 @@
             break;
         }
         const auto p = sprites_named(log, "sprBossIntro", DrawPass::world);
-        ASSERT_EQ(p.size(), 1u) << f;
-        EXPECT_EQ(p[0].frame, 3);
+        ASSERT_EQ(p.size(), 1u) << "portraits in frame " << f << "; "
+                                << drawn_sprites(log, DrawPass::world);
+        EXPECT_EQ(p[0].frame, 3) << "in frame " << f;
         portrait_x.push_back(p[0].x - cx);
         if (name_from < 0 && !sprites_named(log, "sprBossName", DrawPass::world).empty()) name_from = f;
         // The second frame is the one checked because the portrait stands at 260 then, which puts
         // the back layer at 1.6 * 260 = 416 from the centre.
         if (f == 2) {
             EXPECT_GE(uc.pausespr, 0) << "the frozen frame behind the card";
-            EXPECT_EQ(sprites_named(log, "sprBossIntroBackLayer", DrawPass::world)[0].x - cx, 1.6 * 260)
-                << "behind the portrait, further out";
+            // A missing layer does not end the test: the portrait's slide can be judged without it.
+            const auto back = sprites_named(log, "sprBossIntroBackLayer", DrawPass::world);
+            EXPECT_FALSE(back.empty()) << "no back layer in frame 2; "
+                                       << drawn_sprites(log, DrawPass::world);
+            if (!back.empty())
+                EXPECT_EQ(back[0].x - cx, 1.6 * 260) << "behind the portrait, further out";
         }
     }
     EXPECT_EQ(ended_at, 41) << "drawn for 40 frames, from the one it was called in";
@@ -79,10 +121,17 @@
         const std::vector<std::string> want =
             front ? std::vector<std::string>{"sprBossIntro", "sprBossIntroBackLayer"}
                   : std::vector<std::string>{"sprBossIntroBackLayer", "sprBossIntro"};
-        EXPECT_EQ(order, want) << boss;
+        EXPECT_EQ(order, want) << "boss " << boss;
+        // Each boss has a game of its own, so one without its back layer does not keep the bosses
+        // after it from being checked.
+        const auto back = sprites_named(log, "sprBossIntroBackLayer", DrawPass::world);
+        if (back.empty()) {
+            ADD_FAILURE() << "no back layer for boss " << boss << "; "
+                          << drawn_sprites(log, DrawPass::world);
+            continue;
+        }
         const double cx = g.world().view_x + g.world().view_w / 2;
-        EXPECT_EQ(sprites_named(log, "sprBossIntroBackLayer", DrawPass::world)[0].x - cx,
-                  (front ? 0.5 : 1.6) * 320);
+        EXPECT_EQ(back[0].x - cx, (front ? 0.5 : 1.6) * 320) << "boss " << boss;
     }
 }
 
@@ -156,23 +205,27 @@
             backdrop = backdrop || (d.sprite.empty() && d.kind == DrawCall::Kind::sprite && d.x == vx);
         EXPECT_TRUE(backdrop) << "the frozen frame at the camera";
         const auto mine = sprites_named(log, "sprBigPortraitB", DrawPass::world);
-        ASSERT_EQ(mine.size(), 1u) << "the local second-skin portrait";
+        ASSERT_EQ(mine.size(), 1u) << "the local second-skin portrait; "
+                                   << drawn_sprites(log, DrawPass::world);
         EXPECT_EQ(mine[0].frame, 4);
         EXPECT_DOUBLE_EQ(mine[0].x, vx - 160 + 45 * 3);
         EXPECT_DOUBLE_EQ(mine[0].y, vy + vh - 28);
         const auto headless = sprites_named(log, "sprBigPortraitHeadless", DrawPass::world);
-        ASSERT_EQ(headless.size(), 1u) << "a CHICKEN with no health left";
+        ASSERT_EQ(headless.size(), 1u) << "a CHICKEN with no health left; "
+                                       << drawn_sprites(log, DrawPass::world);
         EXPECT_DOUBLE_EQ(headless[0].x, vx + vw + 128 - 45 * 3);
         EXPECT_EQ(headless[0].xscale, -1);
         EXPECT_TRUE(sprites_named(log, "sprBigPortrait", DrawPass::world).empty())
-            << "character 99 and skin 7 name no portrait";
+            << "character 99 and skin 7 name no portrait; " << drawn_sprites(log, DrawPass::world);
         const auto title = sprites_named(log, "sprTextPaused", DrawPass::world);
         // The title is drawn twice. The first copy is 1 px lower and the second covers it, so the
         // second entry is the one that gives the title's real height.
-        ASSERT_EQ(title.size(), 2u);
+        ASSERT_EQ(title.size(), 2u) << "the title over its lower copy; "
+                                    << drawn_sprites(log, DrawPass::world);
         EXPECT_DOUBLE_EQ(title[1].y, vy + c.title_y);
         EXPECT_DOUBLE_EQ(title[0].y, vy + c.title_y + 1);
-        EXPECT_EQ(sprites_named(log, "sprHealthBar").size(), 1u) << "the HUD while paused, once";
+        EXPECT_EQ(sprites_named(log, "sprHealthBar").size(), 1u)
+            << "the HUD while paused, once; " << drawn_sprites(log);
     }
 }
 
@@ -228,6 +281,10 @@
     // Without generation frames the checks on the held alarm and the hidden icon would not have
     // run at all, so the test insists on having seen some.
     ASSERT_GT(generating, 2);
+    // A generation that does not end leaves the popup no frame to show in. The counts below would
+    // then blame the popup, so the test stops here with the real reason.
+    ASSERT_FALSE(w.exists<GenCont>())
+        << "generation was still running after " << generating << " frames, so the popup never had its turn";
     // One frame of slack: 89 to 91 are accepted. The text count is tied to the measured number,
     // not to 90, so it stays exact in each of those cases.
     EXPECT_NEAR(shown, 90, 1);
@@ -242,10 +299,12 @@
     uc.saving = 3;
     int drawn = 0;
     for (int f = 0; f < 5; ++f) {
-        const auto icons = sprites_named(g.frame(), "sprSaving");
+        const DrawLog& log = g.frame();
+        const auto icons = sprites_named(log, "sprSaving");
         if (icons.empty()) continue;
         ++drawn;
-        ASSERT_EQ(icons.size(), 3u) << "two black copies and the white icon";
+        ASSERT_EQ(icons.size(), 3u) << "two black copies and the white icon, in frame " << f + 1 << "; "
+                                    << drawn_sprites(log);
         EXPECT_DOUBLE_EQ(icons[2].x, g.world().gui_w - 16);
     }
     EXPECT_EQ(drawn, 3);
@@ -304,8 +363,9 @@
         g.uc().opt_keyboard = 0;
         g.add_player();
         const double bx = g.world().gui_w - 18;
-        const auto button = sprites_named(g.frame(), "sprPauseButton");
-        ASSERT_EQ(button.size(), 1u);
+        const DrawLog& log = g.frame();
+        const auto button = sprites_named(log, "sprPauseButton");
+        ASSERT_EQ(button.size(), 1u) << "the touch pause button, once; " << drawn_sprites(log);
         EXPECT_DOUBLE_EQ(button[0].x, bx);
         EXPECT_DOUBLE_EQ(button[0].alpha, 0.5);
         // The touch goes down in one frame and the pause is read after a second one, which gives
@@ -329,12 +389,16 @@
     // so the first two entries give the inner edge of each band: -64 on the left and the GUI's
     // width on the right.
     const auto art = sprites_named(log, "sprSideArt");
-    EXPECT_EQ(art.size(), 2u * 7 * 5) << "rows down to past the bottom";
-    EXPECT_EQ(art[0].frame, 2);
-    EXPECT_DOUBLE_EQ(art[0].x, -64);
-    EXPECT_DOUBLE_EQ(art[1].x, g.world().gui_w);
+    EXPECT_EQ(art.size(), 2u * 7 * 5) << "rows down to past the bottom; " << drawn_sprites(log);
+    // Without a first pair the count above has failed already. With a wrong count but a pair to
+    // read, its places still tell whether the bands are misplaced or only short of tiles.
+    if (art.size() >= 2) {
+        EXPECT_EQ(art[0].frame, 2);
+        EXPECT_DOUBLE_EQ(art[0].x, -64) << "the left band's inner edge";
+        EXPECT_DOUBLE_EQ(art[1].x, g.world().gui_w) << "the right band's inner edge";
+    }
     const auto cross = sprites_named(log, "sprCrosshair");
-    ASSERT_EQ(cross.size(), 1u);
+    ASSERT_EQ(cross.size(), 1u) << "the mouse crosshair, once; " << drawn_sprites(log);
     EXPECT_EQ(cross[0].frame, 5);
     EXPECT_DOUBLE_EQ(cross[0].x, 100);
     EXPECT_EQ(log.back().sprite, "sprCrosshair") << "over everything";
